The search tests cover a stranger who writes before he shows among the results, and one who writes after the searches are over. No test covers the stranger who writes while a row is showing him, although his message then reaches a contact that was made only for that row. Please cover that case for a dialog that closes, a new search and the results menu's Clear. He should stay the anti-spam filter's, and his right answer should be thanked and let his next message through. The contact of a silent neighbour should still go with its row.

The present scenario puts a stranger's first message on either side of the searches. Eve writes first, is asked the question, and only then is among the first search's people. Mallory writes once the searches are done and is asked as well. Both are useful, but in neither case does a message arrive while the sender's row is on the screen.

That middle moment is the delicate one. A search row that names someone outside the list holds a temporary contact that exists only to show the row, and the contact goes with the row unless something else has taken it up. A message from that person must count as taking it up. If it did not, closing the dialog would discard the contact the filter has just questioned, and his right answer would arrive as if from someone new.

The contact list's interface promises exactly this. DropUnusedTempContact lets a contact go only when nobody has looked it up by name again or passed it to the anti-spam filter since it was made, and a sender's message is named as one such look-up. So the new test pins down documented behaviour and should pass with the program as it stands.

Rows can go in three ways: the dialog closes, a new search replaces them, or the menu's Clear empties the list. ClearResults is documented as serving all three, but a user reaches them by different routes, and each could go wrong separately. I therefore run one table of three cases through the same steps, and every case ends with the dialog closing.

Each case searches for two people taken from Page, with a round number that grows from case to case, so no address repeats. The first person keeps silent and the second writes. The silent one is the control: without him, a program that never dropped any temporary contact would pass. His contact must be gone at the end, while the writer's must still be temporary.

Take the case that only closes, with round 0. The people are r0p0@example.org and r0p1@example.org, and suppose their rows get contacts 0x80000005 and 0x80000006. The second one writes "buy now" and the account sends him "2+2?". After the dialog ends, IsTempContact must give 0 for 0x80000005 and something other than 0 for 0x80000006. The present scenario checks nothing about such a pair, because nobody in it writes between the rows' arrival and their end.

With a new search there is one more thing to check. The directory gives the same two people again, and FindOrAddContact returns an existing temporary contact of that name before it makes one. So the writer's second row should carry the same id as his first, 0x80000006 in the example. I compare the two directly, because a fresh id would mean that his contact had been lost in between.

The message has to be sent and answered while the dialog runs its modal loop, so this happens in steps of the DialogScript. SentTo as it stands cannot serve there, because it waits inside PumpUntil, which dispatches this thread's messages, including the script's own timer. Tick takes a step off the queue before running it, so a nested tick would run the following step early, and the dialog might close before the question had gone out.

The remedy is to separate the look from the wait. HasSent goes through the packets received once and answers at once, and SentTo becomes PumpUntil around HasSent. A script step can return HasSent directly, since a false result only means that the step is tried again on the next tick. Existing callers of SentTo get the same answer after the same wait.

The end of Eve's story is also what the new test needs for its writers: the answer "4" is thanked, then "hello" stands alone in the history of a list contact. I move that sequence into a helper that takes the address, so that both tests mean the same thing by being let through. The five anti-spam settings move into a helper of their own for the same reason. The texts stay exactly as they are.

The comment above Eve's answer says that she is thanked and not asked again, but the lines below it check only the thanks. Since HasSent gives a plain yes or no, the shared helper can also expect that the question has not been sent again by the time the thanks arrive. The server's record is cleared just before the answer, so the first question cannot be mistaken for a second one. This makes Eve's check slightly stricter and drops nothing from it.

One trap lies in the script's deadline. Tick compares the clock with the deadline before it looks at whether any steps are left, so a finished script whose timer still runs reports a stall once its 30 seconds are over. The new test goes on pumping messages after the dialog has closed, while it waits for the thanks and the history. On a loaded machine that could end in a false failure, so I stop the script as soon as the dialog has returned.

The order of the checks matters too. Whether the writer's contact is still temporary has to be asked before he answers, because the right answer lets him into the list and his temporary contact probably goes then. The record of packets is cleared at the start of every case, which also lets the count of directory requests begin at 0. The row counts are asserted before any row is indexed, so a short page fails cleanly instead of reading past the end.

I considered adding a writer to the full-page scenario instead. That would tie the check to hundreds of rows and to the long time limit such pages need, and it would cover only the closing dialog. Two rows are enough to tell a contact that was taken up from one that was not. The comment at the top of the file lists what these searches cover, so it gains this case as well.

@@ -3,7 +3,8 @@
 // again several times in one run, lists them every time, and strangers who write afterwards still
 // meet the anti-spam question; a stranger who wrote before he showed among the results is still the
 // filter's, and his right answer is thanked and lets his next message through; "Send message" on a
-// row opens the chat on the list contact it makes, and the row leaves nothing behind.
+// row opens the chat on the list contact it makes, and the row leaves nothing behind; a stranger who
+// writes while a row shows him is the filter's from then on, whichever way the row goes.
 #include "Zel/shell/tests/AppDaxSupport.h"
 
 #include "Dax/DaxResources.h"
@@ -127,15 +128,20 @@
                            Wire().U32(++messageId).U32(0x00100000).Lps(sender).Lps16(text).U32(0));
     }
 
-    // Whether the account sent that text to the address since the server's last Clear.
+    // Whether the account has sent that text to the address since the server's last Clear. Handles
+    // no messages, so a script's step may ask it.
+    bool HasSent(const wchar_t* address, const wchar_t* text)
+    {
+        const std::string wanted = MrimTest::ToHex(Mrim::TextMessageBody(CZELString(address), CZELString(text)));
+        for (const MrimTest::ReceivedPacket& sent : server->Received())
+            if (sent.header.command == Mrim::CmdMessage && MrimTest::ToHex(sent.body) == wanted) return true;
+        return false;
+    }
+
+    // The same, waited for.
     bool SentTo(const wchar_t* address, const wchar_t* text)
     {
-        const std::string wanted = MrimTest::ToHex(Mrim::TextMessageBody(CZELString(address), CZELString(text)));
-        return PumpUntil([&] {
-            for (const MrimTest::ReceivedPacket& sent : server->Received())
-                if (sent.header.command == Mrim::CmdMessage && MrimTest::ToHex(sent.body) == wanted) return true;
-            return false;
-        });
+        return PumpUntil([&] { return HasSent(address, text); });
     }
 
     // The account's list contact of that address, 0 when none.
@@ -153,6 +159,34 @@
         return 0;
     }
 
+    // Strangers' messages are accepted once the anti-spam question is answered.
+    static void QuestionStrangers()
+    {
+        ContactListDataService->SetAntispamMsgsFromNIL(true);
+        ContactListDataService->SetAntispamEnable(true);
+        ContactListDataService->SetAntispamQuestion(CZELString(L"2+2?"));
+        ContactListDataService->SetAntispamAnswer(CZELString(L"4"));
+        ContactListDataService->SetAntispamConfirm(CZELString(L"thanks"));
+    }
+
+    // A stranger who was asked gives the right answer: he is thanked, not asked again, and his next
+    // message reaches the user.
+    void AnswersAndIsHeard(const std::string& sender)
+    {
+        const std::wstring address(sender.begin(), sender.end());
+        server->Clear();
+        Says(sender, L"4");
+        EXPECT_TRUE(SentTo(address.c_str(), L"thanks"));
+        EXPECT_FALSE(HasSent(address.c_str(), L"2+2?")) << "asked again";
+        Says(sender, L"hello");
+        EXPECT_TRUE(PumpUntil([&] {
+            const int contact = Listed(address.c_str());
+            CZELArray<ChatLogEntry> stored;
+            if (contact) run->History().LoadAll(contact, stored);
+            return stored.GetCount() == 1 && Wide(stored[0].text) == L"hello";
+        })) << "the message in the sender's history";
+    }
+
     unsigned messageId = 700;
 };
 
@@ -163,11 +197,7 @@
 // the next stranger who writes, while what the anti-spam filter keeps of a stranger stays his.
 TEST_P(AppDaxSearch, ClosedSearchesLeaveRoomForTheNextAndForStrangers)
 {
-    ContactListDataService->SetAntispamMsgsFromNIL(true);
-    ContactListDataService->SetAntispamEnable(true);
-    ContactListDataService->SetAntispamQuestion(CZELString(L"2+2?"));
-    ContactListDataService->SetAntispamAnswer(CZELString(L"4"));
-    ContactListDataService->SetAntispamConfirm(CZELString(L"thanks"));
+    QuestionStrangers();
 
     // Eve writes first and is asked the question; then she is among the first search's people, with
     // Bob, whom the list holds.
@@ -200,17 +230,8 @@
     Says("mallory@example.org", L"buy now");
     EXPECT_TRUE(SentTo(L"mallory@example.org", L"2+2?"));
 
-    // Eve's right answer is thanked, not asked again, and her next message reaches the user.
-    server->Clear();
-    Says("eve@example.org", L"4");
-    EXPECT_TRUE(SentTo(L"eve@example.org", L"thanks"));
-    Says("eve@example.org", L"hello");
-    EXPECT_TRUE(PumpUntil([&] {
-        const int eve = Listed(L"eve@example.org");
-        CZELArray<ChatLogEntry> stored;
-        if (eve) run->History().LoadAll(eve, stored);
-        return stored.GetCount() == 1 && Wide(stored[0].text) == L"hello";
-    })) << "her message in her history";
+    // Eve, asked before the searches, is still the filter's.
+    AnswersAndIsHeard("eve@example.org");
 }
 
 // Rows that go while the dialog stays open (a new search, or the results menu's Clear) take their
@@ -274,6 +295,73 @@
             ASSERT_EQ(second.size(), people.size());
             for (size_t i = 0; i < people.size(); ++i) EXPECT_NE(second[i], first[i]) << people[i];
         }
+    }
+}
+
+// A stranger who writes while a row shows him takes up the row's temporary contact: it outlives the
+// row, whichever way the row goes, while the contact of one who keeps silent goes with his row.
+TEST_P(AppDaxSearch, AStrangerWhoWritesWhileShownStaysTheFilters)
+{
+    using namespace PrefsTest;
+    QuestionStrangers();
+    const struct {
+        const char* name;
+        bool again, clear;  // a new search, or Clear, before the dialog closes
+    } cases[] = {{"closed", false, false}, {"a new search", true, false}, {"Clear", false, true}};
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> people = Page(round++, 2);  // the second one writes
+        const std::wstring writer(people[1].begin(), people[1].end());
+        server->Clear();
+        DialogScript script;
+        std::vector<int> shown, next;
+        int asked = 0;
+        const auto answer = [&] { return AnswerSearch(asked, people); };
+        const auto rows = [](std::vector<int>& ids) {
+            CSearchDialog* dialog = CurrentSearchDialog();
+            if (!dialog || dialog->IsBusy()) return false;
+            ids = RowContacts(*dialog);
+            return true;
+        };
+        script.Then(&SearchByEmail);
+        script.Then(answer);
+        script.Then([&] {
+            if (!rows(shown)) return false;
+            Says(people[1], L"buy now");
+            return true;
+        });
+        script.Then([&] { return HasSent(writer.c_str(), L"2+2?"); });
+        script.Then([&] {
+            CSearchDialog* dialog = CurrentSearchDialog();
+            if (c.again) LeftSoftKey(HWND(*dialog));
+            if (c.clear) {
+                TabPage* results = dialog->FindPage(dialog->ResultsPageId());
+                TestSupport::OpenFirstRowMenu(GetDlgItem(HWND(*results->window), kResultsList));
+            }
+            return true;
+        });
+        if (c.clear) script.Choose(L"Clear");
+        if (c.again) {
+            script.Then(answer);
+            script.Then([&] { return rows(next); });
+        }
+        script.Then([&] {
+            RightSoftKey(SearchWindow());
+            return true;
+        });
+        script.Start(30000);
+        ShowSearchDialog(run->Window(), account);
+        EXPECT_TRUE(script.Finished()) << "steps left";
+        script.Stop();  // its time limit is the dialog's, not that of the waits below
+        ASSERT_EQ(shown.size(), people.size());
+        EXPECT_EQ(ContactListDataService->IsTempContact(shown[0]), 0) << "the silent one's went with his row";
+        EXPECT_NE(ContactListDataService->IsTempContact(shown[1]), 0) << "the writer's stays";
+        if (c.again) {
+            ASSERT_EQ(next.size(), people.size());
+            EXPECT_EQ(next[1], shown[1]) << "the new search shows him on the contact he kept";
+        }
+        AnswersAndIsHeard(people[1]);
     }
 }
 
